The gamepad tests leave gaps through which a wrong mapping could pass. They look at the one expected key and never at the other action keys. They also never let a frame pass while a button is held, and they try a slight lean in one direction per axis only. Please cover stray keys, holding, a direction held by d-pad and stick together, controls that have no action, and a gamepad that comes back after being pulled out. For the state file, cover re-reading, the place of each number and texts that just miss a whole state. Existing checks must stay as strict.

The present checks in the button and stick cases ask one question: does InputManager::getKeyState(c.key) return KEYHIT after the press and KEYLETGO after the release? That proves the wanted key moves. It says nothing about the other action keys, so a mapping that presses two keys for one button passes. For a player, a stray key is as bad as a missing one, because a button that talks could also open the menu.

A concrete input shows this. Suppose pressing button 0 recorded both KEY_Z and KEY_X. With c.key equal to KEY_Z, the present lines read KEYHIT and then KEYLETGO for KEY_Z, and the case passes. With the new lines, KEY_X is not among the expected keys, so it must be KEYUP. It would read KEYHIT instead, and the check would fail with the text "key 88", since KEY_A is 65 and KEY_X comes 23 places later.

The means for this is partly there already. The slight lean test loops over GamepadInput::KEY_COUNT and asks GamepadInput::keyFor for each key. I move that loop into the fixture as expectKeys, which takes a map from key to expected state and treats every action key left out of the map as up. A map suits this better than a single key and state, because an empty map then expresses that nothing is pressed, and a test can name as many keys as it needs.

One detail of expectKeys matters for strictness. If it only walked over the keys from keyFor, an expected key that keyFor does not return would be skipped silently, and the present check on c.key would become weaker. So it first checks every entry of the map directly with getKeyState, and only then walks the action keys to verify that the unnamed ones are KEYUP. The old comparison therefore survives in full.

The second gap is time. The present case goes straight from press to release without InputManager::update() in between, so KEYHELD never appears in these lines. The header of GamepadInput promises a press or release only for a key whose state changed since the last read. A version that recorded the press again on every read would turn one long press into a series of hits, and a menu would react to each of them.

I therefore let one frame pass inside the case loop, after the KEYHIT check. InputManager::update() advances the key from KEYHIT to KEYHELD, and the following _gamepad.update() reads the same state again. The key must still be KEYHELD. If the press were recorded anew, I would expect the key to read KEYHIT at that point. Putting this in the loop rather than in a separate test means that each case gets the check, and the release then starts from a held key, as it does in play.

The slight lean test sets axis 0 to 0.3 and axis 1 to -0.3, which leans right and up. Its own comment speaks of a magnitude, yet the opposite signs are never tried. If the check for left compared against -0.2, for example, an axis 0 value of -0.3 would press KEY_A, and the present test would not notice. The new loop runs with lean at 0.3 and then at -0.3, so axis 0 and axis 1 each see both signs. I stay at 0.3 and do not probe for an exact threshold, because the comment deliberately leaves that number open.

Some controls have no action at all. By the layout in the header, buttons 2, 4, 5, 6, 8, 9 and 10 are X, the two bumpers, Back, Guide and the two stick clicks, and axes 2 to 5 are the right stick and the triggers. An index that is off by one in the mapping could easily land on one of these. The new test sets all of them at once and expects every action key to be up. A single combined state is enough, since any one of them pressing a key makes the test fail, and the failing key is named.

The d-pad and the left stick share the walking keys, and this is where a careless implementation goes wrong. If each control recorded its own release, letting go of the d-pad would stop the player although the stick still points up. The new test holds button 11 and sets axis 1 to -0.9, so KEY_W is hit once. After a frame it lets go of button 11 only, and KEY_W must still be KEYHELD. When axis 1 returns to 0, KEY_W becomes KEYLETGO.

For the pulled out gamepad, the present test stops at the KEYLETGO that follows _connected turning false. Two later moments are worth pinning down. While the gamepad is away, the source still copies a state with button 0 pressed, so the next read must not bring the key back. After InputManager::update(), KEY_Z should be up and stay up through another _gamepad.update().

Then the gamepad comes back with button 0 still down. Since the release was recorded while it was away, the button counts as a change again, and KEY_Z must read KEYHIT. Without this check, a version that remembers the old pressed state across the gap would leave the button dead until the player let go and pressed again. I let the frame pass before reconnecting so that the press starts from KEYUP, and the test does not depend on how a press directly on top of KEYLETGO is treated.

The state file test reads one good line and then checks buttons[0], buttons[1] and axes[1]. Swapped trigger axes or a lost last button would go unseen. I add a second text whose buttons 1 and 14 are pressed and whose six axis values all differ, and compare both arrays as a whole. The axis values are sums of powers of two, such as -0.75 and 0.25, so exact comparison of the floats is safe. Because the same source reads this second text, the check also shows that the file is read afresh, which the header promises for each frame.

Among the rejected texts, the longest one today stops at 17 numbers, which is four short of the 21 that make a state. A reader that forgot to check the last axis could still pass. I add a text with 20 numbers and one where the twenty-first item is the letter x. Both miss a whole state by exactly one value, so the boundary is tested where a mistake would sit. I leave out texts with more than 21 numbers, because the header says nothing about them.

Nothing outside these tests has to change. The only new include is the one for std::map, and the opening comment should say that most checks now look at every action key. The expectations rest on what the headers state about GamepadInput and InputManager. The one assumption that goes slightly further is that the stick treats both directions of an axis alike, which probably holds and still has to be checked against the implementation.

@@ -2,11 +2,13 @@
  * Checks how gamepad state becomes key states in the input manager. Each fixture gamepad reads its
  * state from a lambda, which copies the test's _state and reports _connected. Successive update()
  * calls then turn changes in buttons and stick axes into presses and releases of the keys bound to
- * actions. A last test reads states from a text file and rejects any text that is not a full
+ * actions. Most checks look at every action key, so that a key which moves without cause fails
+ * them as well. A last test reads states from a text file and rejects any text that is not a full
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
             });
     }
     void TearDown() override { InputManager::reset(); }
+
+    // Checks the named keys for their states and every other action key for being up.
+    void expectKeys(const std::map<int, int>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(InputManager::getKeyState(entry.first), entry.second) << "key " << entry.first;
+        for (int i = 0; i < GamepadInput::KEY_COUNT; ++i)
+        {
+            const int key = GamepadInput::keyFor(i);
+            if (expected.count(key) > 0)
+                continue;
+            EXPECT_EQ(InputManager::getKeyState(key), application::KEYUP) << "key " << key;
+        }
+    }
 
     GamepadInput _gamepad;
     GamepadInput::State _state;
@@ -74,10 +90,14 @@
         if (c.axis >= 0)
             _state.axes[static_cast<size_t>(c.axis)] = c.value;
         _gamepad.update();
-        EXPECT_EQ(InputManager::getKeyState(c.key), application::KEYHIT);
+        expectKeys({{c.key, application::KEYHIT}});
+        // A frame later the unchanged state is no second press: the key is merely held.
+        InputManager::update();
+        _gamepad.update();
+        expectKeys({{c.key, application::KEYHELD}});
         _state = GamepadInput::State();
         _gamepad.update();
-        EXPECT_EQ(InputManager::getKeyState(c.key), application::KEYLETGO);
+        expectKeys({{c.key, application::KEYLETGO}});
         // The reset clears the key states so that a let-go key from one case does not carry into
         // the next.
         InputManager::reset();
@@ -88,11 +108,41 @@
 {
     // A lean of magnitude 0.3 is below whatever threshold the 0.9 cases cross, so every mapped key
     // stays up.
-    _state.axes[0] = 0.3f;
-    _state.axes[1] = -0.3f;
-    _gamepad.update();
-    for (int i = 0; i < GamepadInput::KEY_COUNT; ++i)
-        EXPECT_EQ(InputManager::getKeyState(GamepadInput::keyFor(i)), application::KEYUP) << i;
+    for (const float lean : {0.3f, -0.3f})
+    {
+        SCOPED_TRACE(lean);
+        _state.axes[0] = lean;
+        _state.axes[1] = -lean;
+        _gamepad.update();
+        expectKeys({});
+    }
+}
+
+TEST_F(GamepadInputTest, ControlsWithoutAnActionPressNoKey)
+{
+    // X, LB, RB, Back, Guide, LS and RS, then the right stick and both triggers.
+    for (const int button : {2, 4, 5, 6, 8, 9, 10})
+        _state.buttons[static_cast<size_t>(button)] = 1;
+    for (size_t axis = 2; axis < _state.axes.size(); ++axis)
+        _state.axes[axis] = 1.0f;
+    _gamepad.update();
+    expectKeys({});
+}
+
+TEST_F(GamepadInputTest, ADirectionHeldTwiceIsLetGoOnlyOnce)
+{
+    // The d-pad and the stick both hold W, so W stays down until neither of them does.
+    _state.buttons[11] = 1;
+    _state.axes[1] = -0.9f;
+    _gamepad.update();
+    expectKeys({{application::KEY_W, application::KEYHIT}});
+    InputManager::update();
+    _state.buttons[11] = 0;
+    _gamepad.update();
+    expectKeys({{application::KEY_W, application::KEYHELD}});
+    _state.axes[1] = 0.0f;
+    _gamepad.update();
+    expectKeys({{application::KEY_W, application::KEYLETGO}});
 }
 
 TEST_F(GamepadInputTest, APulledOutGamepadLetsGoOfWhatItHeld)
@@ -104,7 +154,15 @@
     // KEYLETGO.
     _connected = false;
     _gamepad.update();
-    EXPECT_EQ(InputManager::getKeyState(application::KEY_Z), application::KEYLETGO);
+    expectKeys({{application::KEY_Z, application::KEYLETGO}});
+    // The source still fills in button 0, but without a gamepad the key stays up.
+    InputManager::update();
+    _gamepad.update();
+    expectKeys({});
+    // Back again with the button down, the gamepad presses the key anew.
+    _connected = true;
+    _gamepad.update();
+    expectKeys({{application::KEY_Z, application::KEYHIT}});
 }
 
 TEST(GamepadStateFile, ReadsWholeStatesAndNothingElse)
@@ -121,9 +179,20 @@
     EXPECT_EQ(state.buttons[0], 1);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_FLOAT_EQ(state.axes[1], 0.75f);
-    // Too few numbers, empty text and non-numbers all fail, as does a line that stops at 17
-    // values.
-    for (const char* bad : {"1 0 0", "", "a b c", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5"})
+    // The same source reads the file anew, and every number lands in its own place.
+    testsupport::writeText(path, "0 1 0 0 0 0 0 0 0 0 0 0 0 0 1  -1 -0.5 0.25 0.5 -0.75 1\n");
+    ASSERT_TRUE(source(state));
+    GamepadInput::State wanted;
+    wanted.buttons[1] = 1;
+    wanted.buttons[14] = 1;
+    wanted.axes = {{-1.0f, -0.5f, 0.25f, 0.5f, -0.75f, 1.0f}};
+    EXPECT_EQ(state.buttons, wanted.buttons);
+    EXPECT_EQ(state.axes, wanted.axes);
+    // Too few numbers, empty text and non-numbers all fail, as do lines that stop at 17 or 20
+    // values and a line whose last value is no number.
+    for (const char* bad : {"1 0 0", "", "a b c", "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5",
+                            "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 0 0 0",
+                            "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 0 0 0 x"})
     {
         testsupport::writeText(path, bad);
         EXPECT_FALSE(source(state)) << "'" << bad << "' is no whole state";
